When a widget tints a label through widgetTint, only the characters that take the label's own colour follow the red, green and blue of the tint. Characters with a colour of their own, such as coloured spans in rich text, pick up just its alpha. A label dimmed to grey therefore still shows its coloured words at full brightness and looks only half dimmed. Coloured characters should follow the widget tint's colour as well, while staying independent of the label's own red, green and blue. Fading should look as it does now, and a tint change should still not cause a new layout.

UiDraw builds one colour, base, by multiplying the label's color with widgetTint in all four components, and passes it to ctx.Text together with the cached layout. The contract of ctx.Text is that characters without a colour of their own take base, while the others keep theirs and use only the alpha of base. The red, green and blue of widgetTint therefore reach a glyph only when its ownColor flag is false.

For a plain label this makes no difference, because the BuildStyled here pushes every character with ownColor false. It matters for a subclass that sets ownColor, which is what the rich text label presumably does for its coloured spans. widgetTint is the multiplier that widgets own, and a button uses it to tint its background. A multiplier that covers only part of a graphic is surprising, because the widget cannot know which characters carry their own colour.

Take a white label with widgetTint {0.5, 0.5, 0.5, 1} and a span coloured {1, 0.8, 0, 1}. Today base is {0.5, 0.5, 0.5, 1}, so the plain characters turn mid-grey while the span is still handed over as {1, 0.8, 0, 1}. With the change, the span is handed over as {0.5, 0.4, 0, 1}, so it dims in the same proportion as the text around it.

The label's own color must stay out of this. It is the default for characters that have no colour, not a filter over those that do. If I multiplied spans by the red, green and blue of base, a yellow span in a blue label would turn nearly black even with a white tint. So the spans take widgetTint alone, and the base colour keeps both factors as before.

Alpha needs separate care. ctx.Text already multiplies a span's alpha by base.a, and base.a already contains widgetTint.a. With widgetTint {0.5, 0.5, 0.5, 0.5} and an opaque label and span, the span ends at alpha 0.5 before any enclosing group fades it. If I also multiplied the tint's alpha into the glyph colour, it would end at 0.25 and fade faster than its neighbours. WithTintedSpans therefore replaces the tint's alpha with 1 before multiplying, and the alpha result is the same as today.

One alternative is to apply the tint in BuildStyled, where the colours originate. That would put the tinted colour into the cached layout, so widgetTint would have to join the settings hash, and an animated tint would lay the text out again on each frame. It would also force every override of BuildStyled to remember the tint. Drawing is the better place, because the existing design already resolves the base colour there and keeps colour out of the cache key.

Another option is to change the glyph colours directly in the cached layout while drawing. That avoids a copy, but the next draw would multiply colours that are already tinted, unless the authored ones were restored afterwards. The reference that Layout() returns is also read by other code, since the rich text label calls Layout() itself. I prefer to leave the cached result with its authored colours and to tint a temporary copy.

The copy has a cost, so I make it only when it has an effect. TintsRgb checks whether the tint's red, green or blue differs from 1, which excludes the default white tint and tints that change only the alpha, such as a toggle hiding its check mark. HasOwnColors then checks whether at least one glyph carries its own colour. When either check fails, UiDraw passes the cached layout straight to ctx.Text, exactly as it does now. That covers plain labels under any tint.

When both checks pass, the whole TextLayoutResult is copied, including the link boxes and caret positions that drawing probably does not need. I could copy only the glyphs, but then ctx.Text would receive a result with empty or default members, and I would be relying on which of them it reads. A complete copy for a tinted label with coloured spans is a modest price. The copy is a temporary that lives until the call returns, which is enough as long as ctx.Text emits its geometry at once, as its description suggests.

The early return stays as it is. It tests base.a and ctx.Alpha(), and neither value changes, so a hidden label still returns before any glyph is examined. A tint with zero red, green and blue but full alpha turns the spans black, which matches what already happens to plain characters. Components above 1 are multiplied without clamping, just as they are for base, so both kinds of character get the same arithmetic. I use one helper, TintColor, for both multiplications to keep them in step.

Nothing changes for code that calls Layout(). It still receives authored colours and the same positions, and a change of widgetTint alone still leaves the cached layout valid. I want the comments to state this, because the reason for leaving the tint out of the settings value is now less obvious. The opening comment should also say which colour reaches which glyphs, and the comment above BuildStyled should tell authors of overrides to store the untinted colour.

A test should use a small subclass whose BuildStyled emits one plain character and one with its own colour, then inspect the vertex colours after drawing. With a grey tint both characters should darken, and with a white tint the coloured one should keep its authored colour whatever the label's red, green and blue are. A tint that halves every component should give the span half its alpha, not a quarter. Drawing twice under the same tint should give the same colours both times, and Layout() should still report the authored colour afterwards, which would expose a tint leaking into the cache.

@@ -1,11 +1,14 @@
 /*
  * Turns a label's fields into a cached text layout and draws it. Both the prepare and draw hooks
  * go through Layout(), which rebuilds only when its inputs have changed. Preparing reports the
- * pixel sizes the glyphs need, and drawing then emits them tinted. A subclass changes the text's
- * styling through BuildStyled() and inherits the caching and drawing.
+ * pixel sizes the glyphs need, and drawing then emits them tinted. The widget tint and the alpha of
+ * the label's colour apply to every glyph; the red, green and blue of the label's colour apply to
+ * the glyphs without a colour of their own. A subclass changes the text's styling through
+ * BuildStyled() and inherits the caching and drawing.
  */
 #include "engine/ui/text_label.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/ui/font_library.h"
@@ -14,6 +17,36 @@
 #include "engine/ui/ui_system.h"
 
 namespace ql {
+
+namespace {
+
+// Multiplies all four components.
+Color TintColor(const Color& color, const Color& tint) {
+  return Color{color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a * tint.a};
+}
+
+// Whether the tint changes more than the alpha.
+bool TintsRgb(const Color& tint) {
+  return tint.r != 1 || tint.g != 1 || tint.b != 1;
+}
+
+bool HasOwnColors(const TextLayoutResult& layout) {
+  return std::any_of(layout.glyphs.begin(), layout.glyphs.end(), [](const LaidGlyph& g) { return g.ownColor; });
+}
+
+// A copy of the layout whose glyphs with their own colour carry the tint's red, green and blue.
+// The tint's alpha is left out: it reaches these glyphs through the base alpha, and multiplying it
+// in here too would fade them twice.
+TextLayoutResult WithTintedSpans(const TextLayoutResult& layout, const Color& tint) {
+  const Color rgbOnly{tint.r, tint.g, tint.b, 1};
+  TextLayoutResult tinted = layout;
+  for (LaidGlyph& g : tinted.glyphs) {
+    if (g.ownColor) g.color = TintColor(g.color, rgbOnly);
+  }
+  return tinted;
+}
+
+}  // namespace
 
 void TextLabel::DeclareFields(FieldList<TextLabel>& f) {
   f.Inherit<UiGraphic>()
@@ -40,7 +73,8 @@
 }
 
 // With ownColor false, drawing uses the tinted base colour, so a colour change needs no new layout
-// and is left out of the cache key.
+// and is left out of the cache key. An override that sets ownColor stores the authored colour,
+// without widgetTint: drawing applies the tint to it.
 void TextLabel::BuildStyled(std::vector<StyledChar>& out) const {
   for (char32_t c : DecodeUtf8(text)) out.push_back({c, 1, color, false, -1});
 }
@@ -54,6 +88,8 @@
   // The best fit bounds count only while best fit is on; editing them otherwise keeps the cached
   // layout.
   h = h * 31 + (bestFit ? std::hash<float>()(bestFitMin) * 13 + std::hash<float>()(bestFitMax) : 0);
+  // widgetTint is not part of the settings: the cached glyphs keep their authored colours and
+  // UiDraw() tints a copy, so a widget can animate the tint without a new layout.
   const unsigned settings = static_cast<unsigned>(h);
   if (hasLayout_ && layoutText_ == text && layoutBox_ == box && layoutSize_ == fontSize && layoutSettings_ == settings) {
     return layout_;
@@ -100,12 +136,20 @@
 }
 
 void TextLabel::UiDraw(UiDrawContext& ctx) {
-  const Color base{color.r * widgetTint.r, color.g * widgetTint.g, color.b * widgetTint.b, color.a * widgetTint.a};
+  const Color base = TintColor(color, widgetTint);
   // Glyphs with their own colour are also multiplied by the base alpha, so nothing would show
   // here.
   if (base.a <= 0 || ctx.Alpha() <= 0) return;
   const auto rect = UiLocalRect(Object());
-  ctx.Text(Layout(), Vec2(rect[0].x, rect[1].y), base);
+  const Vec2 topLeft(rect[0].x, rect[1].y);
+  const TextLayoutResult& layout = Layout();
+  // Text() gives glyphs with their own colour only the alpha of the base, so the rest of the tint
+  // has to be in their colours already. The copy is made only when it would differ.
+  if (TintsRgb(widgetTint) && HasOwnColors(layout)) {
+    ctx.Text(WithTintedSpans(layout, widgetTint), topLeft, base);
+    return;
+  }
+  ctx.Text(layout, topLeft, base);
 }
 
 }  // namespace ql
